The [PageMill] section of the registration file can set OCR options, but not the form of the text. Every new control starts with the built-in values, so a site that always wants UTF-8 or wrapped lines must have each caller set them. Let the section also hold EOL, OUTPUTENCODING, KEEPORIGINALLAYOUT, NOPAGEBREAKS, PRODUCESIMPLEHTML and MAXLINELENGTH, under those member names, as starting values for controls made afterwards. A value that a caller puts must still win, and a missing or empty entry must keep the built-in value. Page range, output file name and passwords stay with the caller.

ReadComponentSettings fills an OcrSettings from the "PageMill" section and passes it to SetDefaultOcrSettings, and that is all it does with the registration file. The conversion settings of a control come from the plain member `Settings s_;`, so they always begin with the initializers that Settings declares. There is no way for an installation to say that its output is normally UTF-8 or normally wrapped at a certain width. Every caller has to put the same values into every control, and a caller that forgets one gets a different form of text.

The need is for a second kind of component default, and the timing for it already exists. Component.cpp passes the registration file to ReadComponentSettings, and the documented loading order is that this happens before the factory runs. If the starting values are read in the same function and copied when a control is constructed, no caller has to change and no new entry point is needed.

Not every setting makes sense as a default for a whole installation. The line end, the encoding, the layout flag, the page break flag, the HTML flag and the line length describe what the text looks like, and a site can reasonably choose them once. The first and last page, the output file name and the two passwords belong to one document. A fixed output file name would send several documents to the same path, so those five keep their built-in start.

I want that choice to stand in kSettingMembers, because the table is already where a setting is declared. Each row gets a Start value right after the name, and the field has no default, so the author of a new row sees the question and the existing rows all answer it explicitly. The alternative is a separate list of names inside ReadComponentSettings, but that list would repeat the table and could drift away from it when a setting is added.

The profile key can be the member name itself. The profile functions match keys ignoring letter case, so `OutputEncoding=2` and `OUTPUTENCODING=2` are the same entry, which agrees with automation names also being case-insensitive. A second set of spellings in the table would only add something to keep in step. None of the six names equals Ocr or OcrLanguages, so the present entries keep their meaning.

Storing a value should follow one set of rules, whether it comes from a caller or from the file. Today the three assignments that pick the number, flag or text pointer are written inline in put. I move them into StoreSetting, which takes the Settings object to fill, and put calls it with s_. For put nothing changes: the same pointer decides, WholeNumber is applied to numbers and flags in the same way, and toText still handles texts. The comment about 0.4 and -1 moves along with the code it explains.

For the registration file, ReadStartSettings begins with a fresh Settings and visits the marked rows. It asks GetProfileText for the entry with an empty default and skips an empty result, so a missing key, a missing file and a key with nothing behind the equals sign all leave the built-in value. Otherwise ParseProfileNumber reads the number, which is the function that the Ocr entry already uses. I pass its result on as a double because automation numbers are doubles, and every 64-bit integer that fits in an int converts to double exactly.

Take a registration file with `OUTPUTENCODING=2` and `MAXLINELENGTH=80` under [PageMill]. With the present code both entries are ignored, and a new control reads back 0 for OUTPUTENCODING and 0 for MAXLINELENGTH, which means Latin-1 and no wrapping. With the new code the same control reads back 2 and 80 before anyone has put a value. If the caller then puts 0 into MAXLINELENGTH, put overwrites the copy in s_, and that control reads 0 again while OUTPUTENCODING stays 2.

Bad entries need a decision. ParseProfileNumber gives 0 for text that does not begin with a number, so `KEEPORIGINALLAYOUT=yes` leaves the flag off, just as `Ocr=yes` turns OCR off today. An entry such as `OUTPUTENCODING=7` is stored as 7, exactly as if a caller had put it, and CONVERT then answers InvalidFormat. I prefer that to silently replacing the number, because the mistake shows up in the result code and get reads back the wrong value.

The starting values are process-wide, like the OCR defaults, so two threads may touch them: one may be reading a registration file while another constructs a control. Settings contains strings, and copying it during an assignment would be a data race. A small mutex around the assignment and around the copy in StartSettings removes that. The file is read before the lock is taken, so no control waits for disk access. Once constructed, a control owns its copy, so a later reading of another file affects only controls made after it.

Because ReadStartSettings always begins from a fresh Settings, reading a file without these entries also clears what an earlier file had set. That matters for a process that loads several registrations, and for tests: OcrTest calls ReadComponentSettings with a file that seems not to exist, and such a call must bring back the built-in values instead of keeping the last ones. The opening comment of the source mentions only the OCR defaults as something that has to be in place before a control is made, so it has to name the starting values as well.

A test should write a registration file with all six entries, create a control and read the six members back, then check that a put value wins and that a second control still starts from the file. It should also put FIRSTPAGE and OWNERPASSWORD into the section and see that they have no effect, and it should end by reading a missing file so that later tests start clean. It still has to be checked whether the host puts every property before each CONVERT, because in that case its own values win and the new entries help only callers that leave members unset.

@@ -2,8 +2,8 @@
  * Answers automation calls by member name and turns them into settings and engine calls. Each get,
  * put and call first rejects unknown names, then handles the members with a special meaning, and
  * get and put look up the rest in one table of settings. Values put into a control stay there
- * until CONVERT hands them to the engine, so they must be set before it. The OCR defaults are read
- * apart from this and must be in place before a control is made.
+ * until CONVERT hands them to the engine, so they must be set before it. The OCR defaults and the
+ * values a control starts with are read apart from this and must be in place before it is made.
  */
 #include "pagemill/Control.h"
 
@@ -16,15 +16,21 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace pagemill {
 namespace {
 
 namespace member = vbk::member;
 
+// Where a new control takes the first value of a setting from: always the one built into Settings,
+// or the component's registration file when it has an entry.
+enum class Start { BuiltIn, Registration };
+
 // A member that holds one field of the conversion settings.
 struct SettingMember {
-    const char* name;
+    const char* name;  // also the key of its entry in the registration file
+    Start start;
     // Each table row sets exactly one of the three member pointers, and the one that is set tells
     // the kind of value.
     int Settings::*number = nullptr;
@@ -33,19 +39,20 @@
 };
 
 // A new row is enough to make a setting known to get, put and CheckKnown. The PDF file name and
-// the page count are not in the table because they are not fields of Settings.
+// the page count are not in the table because they are not fields of Settings. Only numbers and
+// flags that shape the text start from the registration file; the rest belongs to one document.
 const SettingMember kSettingMembers[] = {
-    {member::kEol, &Settings::lineEnd},
-    {member::kOutputEncoding, &Settings::encoding},
-    {member::kFirstPage, &Settings::firstPage},
-    {member::kLastPage, &Settings::lastPage},
-    {member::kKeepOriginalLayout, nullptr, &Settings::keepOriginalLayout},
-    {member::kNoPageBreaks, nullptr, &Settings::noPageBreaks},
-    {member::kProduceSimpleHtml, nullptr, &Settings::simpleHtml},
-    {member::kMaxLineLength, &Settings::maxLineLength},
-    {member::kOutputFileName, nullptr, nullptr, &Settings::outputFileName},
-    {member::kOwnerPassword, nullptr, nullptr, &Settings::ownerPassword},
-    {member::kUserPassword, nullptr, nullptr, &Settings::userPassword},
+    {member::kEol, Start::Registration, &Settings::lineEnd},
+    {member::kOutputEncoding, Start::Registration, &Settings::encoding},
+    {member::kFirstPage, Start::BuiltIn, &Settings::firstPage},
+    {member::kLastPage, Start::BuiltIn, &Settings::lastPage},
+    {member::kKeepOriginalLayout, Start::Registration, nullptr, &Settings::keepOriginalLayout},
+    {member::kNoPageBreaks, Start::Registration, nullptr, &Settings::noPageBreaks},
+    {member::kProduceSimpleHtml, Start::Registration, nullptr, &Settings::simpleHtml},
+    {member::kMaxLineLength, Start::Registration, &Settings::maxLineLength},
+    {member::kOutputFileName, Start::BuiltIn, nullptr, nullptr, &Settings::outputFileName},
+    {member::kOwnerPassword, Start::BuiltIn, nullptr, nullptr, &Settings::ownerPassword},
+    {member::kUserPassword, Start::BuiltIn, nullptr, nullptr, &Settings::userPassword},
 };
 
 // Automation names are not case-sensitive.
@@ -81,6 +88,38 @@
     if (d <= INT_MIN) return INT_MIN;
     if (d >= INT_MAX) return INT_MAX;
     return static_cast<int>(d);
+}
+
+// Stores value in the field that m names.
+void StoreSetting(Settings& settings, const SettingMember& m, const vbk::AutomationValue& value) {
+    // One of the three lines runs, as a row has one pointer set. A flag is rounded first,
+    // so 0.4 clears it and -1 sets it.
+    if (m.number) settings.*m.number = WholeNumber(value);
+    if (m.flag) settings.*m.flag = WholeNumber(value) != 0;
+    if (m.text) settings.*m.text = value.toText();
+}
+
+// The built-in settings with the entries of the registration file on top. A number out of range is
+// kept, as put keeps it, and CONVERT answers for it.
+Settings ReadStartSettings(const std::string& registrationFile) {
+    Settings settings;
+    for (const SettingMember& m : kSettingMembers) {
+        if (m.start != Start::Registration) continue;
+        const std::string entry = vbk::GetProfileText(registrationFile, "PageMill", m.name, "");
+        if (entry.empty()) continue;
+        StoreSetting(settings, m, static_cast<double>(vbk::ParseProfileNumber(entry)));
+    }
+    return settings;
+}
+
+// What new controls start with (process-wide). The lock is for a control made on one thread while
+// another reads a registration file.
+std::mutex g_startMutex;
+Settings g_startSettings;
+
+Settings StartSettings() {
+    std::lock_guard<std::mutex> lock(g_startMutex);
+    return g_startSettings;
 }
 
 class PageMillControl final : public vbk::Dispatch {
@@ -107,11 +146,7 @@
             return;
         }
         if (const SettingMember* m = FindSettingMember(name)) {
-            // One of the three lines runs, as a row has one pointer set. A flag is rounded first,
-            // so 0.4 clears it and -1 sets it.
-            if (m->number) s_.*m->number = WholeNumber(value);
-            if (m->flag) s_.*m->flag = WholeNumber(value) != 0;
-            if (m->text) s_.*m->text = value.toText();
+            StoreSetting(s_, *m, value);
             return;
         }
         // NUMPAGES and CONVERT end here.
@@ -137,7 +172,7 @@
 private:
     Engine engine_;
     std::string pdfFileName_;
-    Settings s_;
+    Settings s_ = StartSettings();
 };
 
 }  // namespace
@@ -153,6 +188,11 @@
     ocr.enabled = vbk::ParseProfileNumber(vbk::GetProfileText(registrationFile, "PageMill", "Ocr", "1")) != 0;
     ocr.languages = vbk::GetProfileText(registrationFile, "PageMill", "OcrLanguages", "eng");
     SetDefaultOcrSettings(ocr);
+
+    // Replaced as a whole, so nothing stays from a file read earlier.
+    const Settings start = ReadStartSettings(registrationFile);
+    std::lock_guard<std::mutex> lock(g_startMutex);
+    g_startSettings = start;
 }
 
 // The callbacks are installed before the control is handed out, so its first conversion already
